When the battle stage set-up fails, the report rarely says which part of the scene is at fault. A missing fighter card shows only that `card` is null, a creature that does not load shows only a false value, and a missing reference figure or `Ally` component is dereferenced unchecked. Failures in the shared view, the three controller components, the two reference figures and the six fighter cards should name the part concerned and include the errors the game has logged. For a card, the report should give side, slot, creature and card path. A set-up that succeeds must produce the same scene as today.

`SetUp` builds the scene that every test on this fixture relies on, and tests go straight to `Card` and `Figure` without checking anything. A broken window therefore shows up here first, and whoever reads the report needs to learn from it which window, component or card to open. At present most of the checks give the C++ expression that failed and little else.

The fighter loop is the weakest place. It runs `i` from 0 to 5 and derives everything from that one number: the record from `records[i]`, the creature from `names[i]`, the side from `i < 3` and the card from `cards[i % 3]`. When the lookup fails, `ASSERT_NE(card, nullptr)` prints the variable name `card` and a null value. The value of `i` is not in the message, so six different faults produce the same text.

Two other faults do not reach an assertion at all. `view` is the result of `GetComponent<Ally>()`, which returns `nullptr` when the card has no such component, and `view->LoadAnimal` is called on it straight away. In the same way, the start positions are read through `battle->hypothetical_ally` and `battle->hypothetical_enemy` without checking that `Find` returned the two figures. A null pointer there probably takes down the whole test process, and the remaining tests with it.

The controller check already has the right idea, because it copies the game's logged errors into the report before the assertion ends the set-up. Only that one check does so, though, and its condition `battle && stage && audio` still does not say which of the three components is missing. I want the same treatment for the other checks from the shared view onwards, so I move the log loop into a small file-local function, `ReadyOrReportLog`, which returns its argument and reports the log only when that argument is false.

Returning the value lets the function sit inside `ASSERT_TRUE`. The assertion has to stay in `SetUp` itself, because a fatal assertion inside a helper returns only from that helper, and `SetUp` would carry on with the null pointer. With this shape the log lines come first, the assertion follows with its own message, and `SetUp` is left at the same point as before. For the controller I put one `EXPECT_NE` per component in front of the combined assertion, so two missing components are both named in one run.

For the cards I replace the parallel arrays with one table of `FighterSlot` rows, each holding the record, the creature, the full card path and the side. I could have kept the arrays and only added `i` to the messages, but the reader would then have to repeat the index arithmetic to find the card. The present comment even works through `i = 4` to explain the mapping. Once the path is written out in the row, the mapping can be read directly and the same string can go into the report. What remains worth a comment is that the card numbers run backwards, so that one stays.

Each pass through the loop opens a `SCOPED_TRACE` with the side, the slot, the creature and the card path. GoogleTest attaches that text to every failure raised while the scope is open, including the log lines that `ReadyOrReportLog` adds, so the individual messages can stay short. The slot number is `side.size()` before the `push_back`, which is the index the new card receives, because the list is filled in slot order and `Card` indexes it in the same way.

Take the second enemy as an example. Today `i` is 4, which gives `enemy_1_data`, "Snakehen" and "Arrow Upper/temp fighter (1)". If that card is absent, the report says only that `card` is null. With the table the same row is used, and the failure carries "enemy slot 1: Snakehen on Arrow Upper/temp fighter (1)" together with the message that the usernames window has no card at this path. If the card exists but lacks its `Ally`, today's code dereferences a null pointer, while the new code fails with the same trace and says that the card has no `Ally`.

The case where `LoadAnimal` fails needs a little care. It returns an `engine::Status`, which the present assertion tests as a boolean, so I convert it explicitly before passing it on. The call still happens exactly once per card. The reason for the failure may also be in the game's error log, though I have not confirmed that `LoadAnimal` writes there. Side, slot and creature are reported in any case.

Nothing changes when the set-up succeeds. The rows keep the order of the old indices, each record is still filled before its card is looked up, every creature is still loaded at level 5 with the lines of `Move0` for all four moves, and each view is still appended before it is loaded. `ReadyOrReportLog` does not touch the log when its argument is true, so a test that reads the log later finds it as it does now.

The fixture's existing tests are the right guard for the success path, since they fail if a card lands in the wrong slot. I add no test for the failure path, because it would need a deliberately damaged window. I limit the new figure check to `hypothetical_ally` and `hypothetical_enemy`, because the start positions are read from those two and they must therefore exist already. The new checks thus demand nothing that a working set-up does not already provide.

@@ -5,7 +5,8 @@
  * fields, which refer to the same objects. The order counts: the shared services are initialised
  * before the controller exists, the reference animation objects are wired into the controller
  * next, then the six cards are loaded, and the 3D stage is set up last. Window throws for a name
- * it cannot find, which stops the set-up at that point.
+ * it cannot find, which stops the set-up at that point. From the shared view on, a failed check
+ * names the part it concerns, and the errors that the game has logged are reported with it.
  */
 #include "tests/battle/BattleStage.h"
 
@@ -19,6 +20,28 @@
 namespace zorbel::testing {
 
 using positioning = WindowControl::window_positioning;
+
+namespace {
+
+// One fighter card: the arena record that receives the creature, and the card's path in the
+// usernames window.
+struct FighterSlot {
+    AnimalImageStatsPair& record;
+    const char* creature;
+    const char* card;
+    bool enemy;
+};
+
+// Returns `ready` unchanged. When it is false, the errors that the game has logged are reported
+// first, because the assertion around the call ends the set-up and they would be lost.
+bool ReadyOrReportLog(bool ready) {
+    if (!ready) {
+        for (const auto& line : MainController::Instance->error_log->new_logs()) ADD_FAILURE() << line;
+    }
+    return ready;
+}
+
+}  // namespace
 
 engine::GameObject& BattleStageTest::Window(const char* name) {
     engine::GameObject* window = WindowControl::Instance->GetWindow(name).get();
@@ -39,19 +62,18 @@
 
     windows.CreateWindow("Battle - Shared", positioning::no_parent);
     BattleSharedView::Instance = shared = Window("Battle - Shared").GetComponent<BattleSharedView>();
-    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(ReadyOrReportLog(shared != nullptr)) << "Battle - Shared has no BattleSharedView";
     shared->Init();
     windows.CreateWindow("Battle - CONTROLLER", positioning::no_parent);
     engine::GameObject& controller = Window("Battle - CONTROLLER");
     BattleController::Instance = battle = controller.GetComponent<BattleController>();
     Battle3DController::Instance = stage = controller.GetComponent<Battle3DController>();
     TempAudioControl::Instance = audio = controller.GetComponent<TempAudioControl>();
-    // Reports the logged errors first, because the assertion below ends the set-up and would say
-    // no more than that a pointer is null.
-    if (!(battle && stage && audio)) {
-        for (const auto& line : MainController::Instance->error_log->new_logs()) ADD_FAILURE() << line;
-    }
-    ASSERT_TRUE(battle && stage && audio);
+    // Not fatal one by one, so that every missing component is named before the set-up ends.
+    EXPECT_NE(battle, nullptr) << "Battle - CONTROLLER has no BattleController";
+    EXPECT_NE(stage, nullptr) << "Battle - CONTROLLER has no Battle3DController";
+    EXPECT_NE(audio, nullptr) << "Battle - CONTROLLER has no TempAudioControl";
+    ASSERT_TRUE(ReadyOrReportLog(battle && stage && audio));
 
     windows.CreateWindow("Arena - Usernames", positioning::right_before_popup);
     windows.CreateWindow("Battle - attack animations", positioning::right_before_popup);
@@ -68,32 +90,42 @@
     for (int i = 1; i <= 4; ++i) {
         battle->hypothetical_ally_projectiles.push_back(attacks.Find("hypothetical_Projectile" + std::to_string(i)));
     }
+    for (const char* figure : {"hypothetical_ally", "hypothetical_enemy"}) {
+        ASSERT_TRUE(ReadyOrReportLog(attacks.Find(figure) != nullptr)) << "Battle - attack animations has no " << figure;
+    }
     // Taken before a frame has run, while both figures still stand where the window places them;
     // clips move them later.
     battle->hypothetical_ally_start_pos = battle->hypothetical_ally->transform().localPosition();
     battle->hypothetical_enemy_start_pos = battle->hypothetical_enemy->transform().localPosition();
 
     ArenaControl& arena = *ArenaControl::Instance;
-    // Records and names share one index, with allies at 0 to 2 and enemies at 3 to 5. For i = 4
-    // that gives enemy_1_data, "Snakehen" and the card "Arrow Upper/temp fighter (1)", stored as
-    // enemies[1].
-    AnimalImageStatsPair* records[] = {&arena.ally_0_data, &arena.ally_1_data, &arena.ally_2_data,
-                                       &arena.enemy_0_data, &arena.enemy_1_data, &arena.enemy_2_data};
-    const char* names[] = {"Owlbear", "Catfish", "Dogfrog", "Batcow", "Snakehen", "Ratgoat"};
+    // Allies first, then enemies, each side in the order of its slots. The card numbers run
+    // backwards: slot 0 is the card marked (2), and slot 2 the one without a number.
+    const FighterSlot fighters[] = {
+        {arena.ally_0_data, "Owlbear", "Arrow Lower/temp fighter (2)", false},
+        {arena.ally_1_data, "Catfish", "Arrow Lower/temp fighter (1)", false},
+        {arena.ally_2_data, "Dogfrog", "Arrow Lower/temp fighter", false},
+        {arena.enemy_0_data, "Batcow", "Arrow Upper/temp fighter (2)", true},
+        {arena.enemy_1_data, "Snakehen", "Arrow Upper/temp fighter (1)", true},
+        {arena.enemy_2_data, "Ratgoat", "Arrow Upper/temp fighter", true},
+    };
     engine::GameObject& usernames = Window("Arena - Usernames");
-    for (int i = 0; i < 6; ++i) {
-        *records[i] = Creature(names[i]);
-        // The numbers run backwards: slot 0 is the card marked (2), and slot 2 the one without a
-        // number.
-        const char* cards[] = {"temp fighter (2)", "temp fighter (1)", "temp fighter"};
-        engine::GameObject* card = usernames.Find(std::string(i < 3 ? "Arrow Lower/" : "Arrow Upper/") + cards[i % 3]);
-        ASSERT_NE(card, nullptr);
+    for (const FighterSlot& fighter : fighters) {
+        auto& side = fighter.enemy ? battle->enemies : battle->allies;
+        // Every failure below carries this text, which tells the six cards apart.
+        SCOPED_TRACE((fighter.enemy ? "enemy slot " : "ally slot ") + std::to_string(side.size()) + ": " +
+                     fighter.creature + " on " + fighter.card);
+        fighter.record = Creature(fighter.creature);
+        engine::GameObject* card = usernames.Find(fighter.card);
+        ASSERT_TRUE(ReadyOrReportLog(card != nullptr)) << "Arena - Usernames has no card at this path";
         Ally* view = card->GetComponent<Ally>();
-        (i < 3 ? battle->allies : battle->enemies).push_back(view);
+        ASSERT_TRUE(ReadyOrReportLog(view != nullptr)) << "the card has no Ally";
+        side.push_back(view);
         // Creature gives its four moves the same text, so the lines of Move0 can stand for each of
         // them.
-        const auto lines = SplitEntry(records[i]->stats.Get("Move0"));
-        ASSERT_TRUE(view->LoadAnimal(*records[i], 5, lines, lines, lines, lines));
+        const auto lines = SplitEntry(fighter.record.stats.Get("Move0"));
+        ASSERT_TRUE(ReadyOrReportLog(static_cast<bool>(view->LoadAnimal(fighter.record, 5, lines, lines, lines, lines))))
+            << "the card does not load the creature";
     }
     windows.CreateWindow("Battle - 3D Elements", positioning::no_parent);
     stage->SetUp3dElements();
